The feedback tests promise that the player can read what the hero says over a screen and close it there and then, yet they stop once the close button is reachable. The new-job and loan-refusal tests never press it after the announcement. A bubble that stayed up, or took the screen down with it, would go unnoticed. Both tests should close the bubble and find the screen still open, and at the bank the loan controls should take a tap again. They should also establish that the expected line was not already showing before the tap that earns it.

The comment above the fixture says that the player can close the bubble there and then, but `expectBubbleOnTop` proves only half of that. It waits three seconds for the text to be typed out, looks for the words, and asks `plat::whyNotTappable` whether a finger could reach `Button_Close`. An empty answer means that the button could be pressed, not that pressing it does the right thing. Neither test presses the button once the announcement is up.

Two failures could therefore slip through. A close button that is on top but does nothing would pass, and so would one that also shuts the jobs screen or the bank. There is a smaller gap on the other side of the tap: the words are searched for only afterwards, so a bubble that already carried the same line would satisfy the check even if the tap said nothing. Take the job test with "You have got a new job!" already showing before `Button_GetWork` is tapped. Under the present lines `find` returns a position other than `npos` after the wait, and the check passes. With a look before the tap, the same `find` returns something other than `npos` too early, and the test fails where it should.

I want the closing step to be its own helper, `expectCloseLeaves`, which takes the path of the screen that must survive. The existing `closeBubble` looks like a candidate, but it does nothing when no bubble is up, which suits clearing the way between steps and would hide exactly the failure I am after. The new helper starts with an assertion that the bubble is shown, taps the close button through `tap`, and then expects the bubble to be gone and the named screen to be shown. I leave `closeBubble` tolerant, because the steps on the way to each screen depend on that.

Reading the bubble's text now happens both before and after the tap, so it moves into `bubbleText`, which returns an empty string while the bubble is hidden. That keeps the early check simple: searching an empty string for "You need at min 15 career points" gives `npos`, so a hidden bubble counts as not having said it, whatever its label still holds. In `expectBubbleOnTop` the assertion that the bubble is shown still comes before the text is read, so an empty result cannot blur a missing bubble. The search itself stays as strict as it is, and its failure message now carries the actual text.

At the bank I can ask for more than an open screen. The test has just typed "1000" into `InputField_TakeCredit` and tapped `Button_TakeCredit`, so both were reachable before the refusal appeared. A refusal should leave them that way, and once the bubble is closed `whyNotReached` must give an empty string for each. I stop short of asking for the loan a second time, because whether the field still holds "1000" after a refusal has to be checked first, and another sum might earn a different message.

On the jobs screen I ask only that `HUD/Panel_FindWork` is still shown. Taking the job probably changes the row or its detail panel, so demanding that `job_4` or `Button_GetWork` takes another tap would pin down something that this test is not about. The screen staying open is already asserted right after the tap, and repeating it after the close is the new information.

`whyNotReached` takes a path and reports a control that is missing from the scene in words, instead of dereferencing a null pointer. The check on `Button_Close` goes through it too, with the same 1280 by 720 screen. The raycast at the bubble's centre stays as it is. I expect the game to satisfy all of this already, since other steps close bubbles over these screens and carry on, so only the tests and the fixture's comment need to change.

@@ -6,7 +6,8 @@
 #include "tests/support/WholeGame.h"
 
 // What the hero says about a tap lies over the screen the tap was made on:
-// the player reads it and can close it there and then.
+// the player reads it and can close it there and then, and is back on that
+// screen when it is closed.
 class FeedbackOnTop : public WholeGame {
 protected:
     void SetUp() override {
@@ -19,14 +20,35 @@
     void closeBubble() {
         if (shown("HUD/Panel_Info")) tap("HUD/Panel_Info/Button_Close");
     }
+    // What the bubble says now; empty while it is hidden.
+    std::string bubbleText() const {
+        if (!shown("HUD/Panel_Info")) return {};
+        return game->findChild("HUD/Panel_Info/Text_Info")->getComponent<plat::Text>()->plainText();
+    }
+    // Why a finger does not reach the control at `path`; empty when it does.
+    std::string whyNotReached(const std::string& path) {
+        plat::GameObject* control = game->findChild(path);
+        if (!control) return path + " is not in the scene";
+        plat::Vec2f at;
+        return plat::whyNotTappable(harness.scene(), *control, 1280, 720, at);
+    }
+    // Asked before the tap that earns `words`: a line left over must not pass for the answer.
+    void expectNotSaidYet(const std::string& words) {
+        EXPECT_EQ(bubbleText().find(words), std::string::npos) << "said before the tap: " << bubbleText();
+    }
+    // The bubble's close takes the bubble away and leaves the screen it lay over open.
+    void expectCloseLeaves(const std::string& screen) {
+        ASSERT_TRUE(shown("HUD/Panel_Info")) << "no bubble to close";
+        tap("HUD/Panel_Info/Button_Close");
+        EXPECT_FALSE(shown("HUD/Panel_Info")) << "the bubble is still up, saying " << bubbleText();
+        EXPECT_TRUE(shown(screen)) << screen << " went away with the bubble";
+    }
     // The bubble is shown with a line holding `words`, typed out, and a finger reaches its close.
     void expectBubbleOnTop(const std::string& words) {
         wait(3);  // typed out letter by letter
         ASSERT_TRUE(shown("HUD/Panel_Info"));
-        EXPECT_NE(game->findChild("HUD/Panel_Info/Text_Info")->getComponent<plat::Text>()->plainText().find(words),
-                  std::string::npos);
-        plat::Vec2f at;
-        EXPECT_EQ(plat::whyNotTappable(harness.scene(), *game->findChild("HUD/Panel_Info/Button_Close"), 1280, 720, at), "");
+        EXPECT_NE(bubbleText().find(words), std::string::npos) << "the bubble says " << bubbleText();
+        EXPECT_EQ(whyNotReached("HUD/Panel_Info/Button_Close"), "");
         plat::GameObject* bubble = game->findChild("HUD/Panel_Info");
         auto hits = plat::uiRaycast(harness.scene(), plat::RectTransform::screenRectOf(bubble, 1280, 720).center(), 1280, 720);
         ASSERT_FALSE(hits.empty());
@@ -39,9 +61,11 @@
     tap("HUD/ControlUI/Panel_MainControl/Panel_MenuControl/Button_FindWork");
     closeBubble();
     tap("HUD/Panel_FindWork/ScrollRect/Content/job_4");
+    expectNotSaidYet("You have got a new job!");
     tap("HUD/Panel_FindWork/Panel_Detail/Button_GetWork");
     ASSERT_TRUE(shown("HUD/Panel_FindWork")) << "the screen stays open";
     expectBubbleOnTop("You have got a new job!");
+    expectCloseLeaves("HUD/Panel_FindWork");
 }
 
 TEST_F(FeedbackOnTop, TheBanksRefusalOfALoanIsSaidOverTheBank) {
@@ -56,7 +80,12 @@
     closeBubble();
     ASSERT_TRUE(shown("HUD/Panel_Bank"));
     typeInto("HUD/Panel_Bank/Panel_Credit/InputField_TakeCredit", "1000");
+    expectNotSaidYet("You need at min 15 career points");
     tap("HUD/Panel_Bank/Panel_Credit/Button_TakeCredit");
     ASSERT_TRUE(shown("HUD/Panel_Bank"));
     expectBubbleOnTop("You need at min 15 career points");
+    expectCloseLeaves("HUD/Panel_Bank");
+    // The loan's controls are under the finger again.
+    EXPECT_EQ(whyNotReached("HUD/Panel_Bank/Panel_Credit/InputField_TakeCredit"), "");
+    EXPECT_EQ(whyNotReached("HUD/Panel_Bank/Panel_Credit/Button_TakeCredit"), "");
 }
